Rewrite how the remotes code handles the strings of remotes and tracking entries that are outside their arrays. Today adding a remote, changing its URL, deleting it with its tracking entries, and adding a tracking entry each free those strings by hand, and each has its own order to respect. A new early return or another string field could easily miss one of those frees. Ownership should be stated in one place, so that leaving a function on any path releases what was not handed over. Result codes, array order and allocation order must stay as they are.

The remotes code handles an entry outside its array in five situations: building a remote, building a tracking entry, replacing a URL, taking a remote out, and taking tracking entries out in the cascade. In each of them a plain struct or a bare `char*` holds strings from the SQL engine's allocator, and the function has to remember to free them. I see no leak in the present lines. The trouble is that correctness depends on five separately written sequences.

The two add paths show this best. `chunkStoreAddRemote` and `chunkStoreUpdateTracking` both grow the array, zero a local entry, copy two strings, free the entry if a copy failed, and otherwise store it at the end. After that store the local struct still holds the same two pointers as the array slot, and only the absence of a later free call keeps that harmless. Anyone who adds a step between the copies and the store has to know when the local entry owns its strings and when it does not.

The removal paths have the opposite concern. `chunkStoreRefsRemoveByMovingLast` overwrites the slot, so the entry has to be copied out first and freed afterwards. In `chunkStoreDeleteRemote` the free also has to wait until `deleteTrackingOfRemote` has finished, because `removed.name` is the string that the cascade compares against. A comment says so, but nothing in the code enforces it.

I want one small type, `DetachedEntry`, that owns the strings of an entry which is in no array. It can begin empty, or it can begin by taking entry i out of an array. Its destructor frees whatever it still holds, and `appendTo` hands the entry over and zeroes the local copy. Copying the object is deleted, so two owners of the same strings cannot arise by accident. The free function is a template parameter, which lets the existing `chunkStoreRefsFreeRemoteEntry` and `chunkStoreRefsFreeTrackingEntry` do the actual work.

The code also suggests a narrower solution: a shared append helper that takes two strings and two member pointers. It would remove the duplication between the two add paths, but it would do nothing for the removals or for the URL. It would also need a free function and a hash passed through its parameters. A `std::unique_ptr` per string fits badly too, because the entries are plain structs that `sqlite3_realloc64` moves as bytes, so their fields have to stay `char*`. Owning the whole entry while it is detached matches how the arrays already work.

The order of allocations must not move. In both add paths the array still grows first, then the first string is copied, then the second. If the growth fails, the function returns before any entry object exists. If a string copy fails, the function simply returns `rc`, and the destructor meets either a copied string or null, because the entry starts zeroed. That is the same reliance on `sqlite3_free` ignoring null that the present cleanup has.

Take `chunkStoreAddRemote` with the name "origin" and the URL "u", where the second copy runs out of memory. At present `remote.name` holds a copy of "origin", the explicit call frees it, and `SQLITE_NOMEM` comes back with `remoteCount` unchanged. With the new type the same copy sits in `remote->name`, the early return destroys `remote`, and the result code and the count are the same. When both copies succeed, `appendTo` stores the entry, raises the count by one and zeroes the local entry, so the destructor frees nothing that the array now owns.

For the cascade, take tracking entries for origin, other and origin, with origin deleted. Under the present loop, i = 2 removes the last entry, i = 1 stays, and i = 0 receives other, so the count ends at 1. The new loop compares `refs.tracking[i].remoteName` directly and detaches the entry only on a match, with the same call that moves the last entry in. The slots therefore change in the same order and the count is again 1. This matters because the array order is part of the stored refs blob and so of its hash.

In `chunkStoreDeleteRemote` the detached remote lives until the function returns, which is after the cascade has used its name. The guarantee that the comment describes then follows from scope. It also covers a caller that passes the entry's own `name` string, since that string stays allocated until the return as well.

`chunkStoreSetRemoteURL` is the least obvious candidate, because it replaces one field and not an entry. I can still use an empty `DetachedRemote` whose `url` receives the copy and then swap that field with the stored one. The old URL ends up in the detached entry and is freed on return. The copy still happens before the stored URL is touched, so a failed copy keeps the old URL, and `url` may still point to it. A null `url` still leaves a null one stored. The swap needs `<utility>`. Without this step one handwritten free would remain as an exception to the rule, which is why I include it.

Callers should notice nothing. Cloning adds the origin remote and then updates tracking once per branch, and the SQL side returns the codes of the add, delete and set-URL calls. Those signatures and codes stay. The comments that explain zeroing and freeing have to follow the code, so the explanation of ownership moves to the type, and each function keeps only what is particular to it.

A test should pin the points where ownership changes hands. Failing each allocation of an add in turn should give `SQLITE_NOMEM` with the count unchanged and no memory outstanding, and a later add of the same name should succeed. Setting a remote's URL to its own stored string should keep the text. Deleting a remote through its own stored name, with tracking entries for origin, other and origin, should leave the single entry for other.

@@ -1,8 +1,43 @@
 // The remotes of the refs model and their remote-tracking branches.
+#include <utility>
+
 #include "chunkstore/refs/internal/refs_entries.h"
 #include "chunkstore/refs/refs_operations.h"
 
 namespace {
+
+// An entry that is in no array and owns its strings: one being built, or one just taken out. The
+// strings it still holds at the end of its scope are freed, so every early return cleans up.
+template <typename Entry, void (*FreeStrings)(Entry*)>
+class DetachedEntry {
+ public:
+  // Starts zeroed: a string that is never filled in stays null, which sqlite3_free ignores.
+  DetachedEntry() : entry_{} {}
+
+  // Takes entry i out of the array; the last entry moves into its slot.
+  DetachedEntry(Entry* array, int32_t* count, int32_t i) : entry_(array[i]) {
+    chunkStoreRefsRemoveByMovingLast(array, count, i);
+  }
+
+  ~DetachedEntry() { FreeStrings(&entry_); }
+
+  DetachedEntry(const DetachedEntry&) = delete;
+  DetachedEntry& operator=(const DetachedEntry&) = delete;
+
+  Entry* operator->() { return &entry_; }
+
+  // Hands the entry and its strings to the array, which must already have room for it.
+  void appendTo(Entry* array, int32_t* count) {
+    array[(*count)++] = entry_;
+    entry_ = Entry{};
+  }
+
+ private:
+  Entry entry_;
+};
+
+using DetachedRemote = DetachedEntry<ChunkStoreRemote, chunkStoreRefsFreeRemoteEntry>;
+using DetachedTracking = DetachedEntry<ChunkStoreTracking, chunkStoreRefsFreeTrackingEntry>;
 
 // Deletes every tracking entry of the remote, scanning from the last entry to the first and moving the
 // last entry into each freed slot (it was already looked at, so it stays).
@@ -10,11 +45,9 @@
   // With entries for origin, other, origin and origin deleted, i = 2 drops the last entry, i = 1
   // stays, and i = 0 is replaced by other, leaving a count of 1.
   for (int32_t i = refs.trackingCount - 1; i >= 0; --i) {
-    // Copied out because the removal overwrites the slot while its strings still have to be freed.
-    ChunkStoreTracking removed = refs.tracking[i];
-    if (!chunkStoreRefsSameString(removed.remoteName, remoteName)) continue;
-    chunkStoreRefsRemoveByMovingLast(refs.tracking, &refs.trackingCount, i);
-    chunkStoreRefsFreeTrackingEntry(&removed);
+    if (!chunkStoreRefsSameString(refs.tracking[i].remoteName, remoteName)) continue;
+    // Leaves the array here; its strings are freed at the end of this iteration.
+    const DetachedTracking removed(refs.tracking, &refs.trackingCount, i);
   }
 }
 
@@ -28,31 +61,26 @@
   // the array holds the same remotes as before.
   int rc = chunkStoreRefsGrowByOne(&refs.remotes, refs.remoteCount, SQLITE_NOMEM);
   if (rc != SQLITE_OK) return rc;
-  // Zeroed so that the cleanup after a failed copy meets null, which sqlite3_free ignores, for a
-  // string not reached yet.
-  ChunkStoreRemote remote{};
-  rc = chunkStoreRefsCopyString(name, &remote.name);
-  if (rc == SQLITE_OK) rc = chunkStoreRefsCopyString(url, &remote.url);
-  if (rc != SQLITE_OK) {
-    chunkStoreRefsFreeRemoteEntry(&remote);
-    return rc;
-  }
+  DetachedRemote remote;
+  rc = chunkStoreRefsCopyString(name, &remote->name);
+  if (rc == SQLITE_OK) rc = chunkStoreRefsCopyString(url, &remote->url);
+  if (rc != SQLITE_OK) return rc;
   // The entry joins the array only when it owns both strings, so no half-built remote becomes
   // visible.
-  refs.remotes[refs.remoteCount++] = remote;
+  remote.appendTo(refs.remotes, &refs.remoteCount);
   return SQLITE_OK;
 }
 
 int chunkStoreSetRemoteURL(ChunkStore* store, const char* name, const char* url) {
   const int32_t i = chunkStoreRefsFindRemote(&store->refs, name);
   if (i < 0) return SQLITE_NOTFOUND;
-  char* copy;
-  const int rc = chunkStoreRefsCopyString(url, &copy);
+  // Only its URL is used: first the new one, after the swap the old one, which is freed on return.
+  DetachedRemote replaced;
+  const int rc = chunkStoreRefsCopyString(url, &replaced->url);
   if (rc != SQLITE_OK) return rc;
-  // The old URL is released only after the copy succeeded, so a failure keeps it and url may point
-  // to it.
-  sqlite3_free(store->refs.remotes[i].url);
-  store->refs.remotes[i].url = copy;
+  // The old URL is swapped out only after the copy succeeded, so a failure keeps it and url may
+  // point to it.
+  std::swap(store->refs.remotes[i].url, replaced->url);
   return SQLITE_OK;
 }
 
@@ -61,11 +89,9 @@
   const int32_t i = chunkStoreRefsFindRemote(&refs, name);
   // Tracking entries stored under an unknown remote name stay, as the cascade is not reached.
   if (i < 0) return SQLITE_NOTFOUND;
-  // The caller's name may be the entry's own string: free it only after the cascade used it.
-  ChunkStoreRemote removed = refs.remotes[i];
-  chunkStoreRefsRemoveByMovingLast(refs.remotes, &refs.remoteCount, i);
-  deleteTrackingOfRemote(refs, removed.name);
-  chunkStoreRefsFreeRemoteEntry(&removed);
+  // The caller's name may be the entry's own string: it is freed on return, after the cascade used it.
+  DetachedRemote removed(refs.remotes, &refs.remoteCount, i);
+  deleteTrackingOfRemote(refs, removed->name);
   return SQLITE_OK;
 }
 
@@ -90,16 +116,13 @@
   }
   int rc = chunkStoreRefsGrowByOne(&refs.tracking, refs.trackingCount, SQLITE_NOMEM);
   if (rc != SQLITE_OK) return rc;
-  // Built aside and zeroed, as in chunkStoreAddRemote: a failure frees what was copied and leaves
-  // the array's entries alone.
-  ChunkStoreTracking entry{};
-  entry.commitHash = *commit;
-  rc = chunkStoreRefsCopyString(remoteName, &entry.remoteName);
-  if (rc == SQLITE_OK) rc = chunkStoreRefsCopyString(branchName, &entry.branchName);
-  if (rc != SQLITE_OK) {
-    chunkStoreRefsFreeTrackingEntry(&entry);
-    return rc;
-  }
-  refs.tracking[refs.trackingCount++] = entry;
+  // Built aside, as in chunkStoreAddRemote: a failure frees what was copied and leaves the array's
+  // entries alone.
+  DetachedTracking entry;
+  entry->commitHash = *commit;
+  rc = chunkStoreRefsCopyString(remoteName, &entry->remoteName);
+  if (rc == SQLITE_OK) rc = chunkStoreRefsCopyString(branchName, &entry->branchName);
+  if (rc != SQLITE_OK) return rc;
+  entry.appendTo(refs.tracking, &refs.trackingCount);
   return SQLITE_OK;
 }
